The checks for the two input boxes leave gaps. Choosing a scale-length preset is tried for two entries of the list, so a wrong result for another entry would pass. Nothing covers a decimal comma, a hexadecimal number or a typed 0 in the scale-length box, or signs and halves around zero in the fret-count box. When a case with empty text fails, its message does not say which case it was. Please cover every preset in both units, cover these texts, check the verify line on what the boxes yield, and make each box failure identify its inputs.

The scale-length box has a simple order of precedence: numeric text wins, then the chosen preset, then 0. The present table proves that order with a handful of rows, and the rows that yield a preset use index 10 and index 0. The preset list has fourteen entries, so twelve of them are never requested through scaleLenFromBox. A lookup that went wrong for one of those would leave the table green.

The failure text is the second weakness. The loop streams c.text and nothing else after the comparison. The rows with index 14 and index −1 both have empty text and the same units, so if one of them fails, the custom message is blank. The framework still prints the two compared values, but a reader cannot tell whether the position past the end or the negative position is broken.

I want a small function that builds the case name from the text, the index and the units. Putting the text in brackets makes an empty or padded text visible. For the row with index −1, the present message is an empty string, while the new one reads "text [], index -1, units mm". The unit comes from unitSymbol and unitsOf, which the settings header already declares, so the test does not need its own naming of the units.

SCOPED_TRACE with a loop counter would also tell the rows apart, but a row number forces the reader to count lines in the table, and it shifts whenever a row is inserted. Naming the inputs themselves stays correct however the table is ordered. I keep the function limited to the scale-length inputs. The fret-count loop has only a text and a current count, so streaming both directly is shorter than a second function.

For the presets, I prefer a loop over scaleLenPresets to twenty-five more rows. The loop takes its expected values from the list, which is reasonable because what it checks is that the box hands over the right entry in the right unit. The values in the list are a separate question, and ScaleLenPresetsTest is the place for that. The loop runs to scaleLenPresets.size(), so it follows the list if the list grows.

Each entry is tried with its own list text in the box and with an empty box, in inches and in millimetres. The empty box matters because it proves that the index decides, and not some match on the text. The reverse is also worth checking: the list text with no index chosen must give 0, because the header promises a preset only for a selected position. Index 10 therefore gives 34 in inches and 34 × 25.4 in millimetres with either text, and 0 without an index.

The new rows of the scale-length table target texts that a person could plausibly type. "25,5" is not a number here, since the separator is always a period, so it gives 0 with no index and 25 with index 5. "0x19" with index 10 gives 34. I choose index 10 on purpose, because hexadecimal 19 is 25, and index 5 would give 25 whether the text was rejected or wrongly read as a number.

A typed "0" with index 10 must give 0 and not 34. That row catches code that treats a zero result as "nothing typed" and falls through to the preset. "2.55e1" with index 10 gives 25.5, which shows that exponent form counts as numeric. "650" with index 14 gives 650, which shows that an unusable position does not disturb a usable number. The comment above the table currently says that empty text gives 0, which holds only when no valid preset is chosen, so it needs to state that condition.

The fret-count box rounds halves to even, and the present rows show this for positive values such as 13.5 and 32766.5. Around and below zero, nothing pins it down. "0.5" gives 0, "1.5" gives 2, "-0.5" gives 0 and "-1.5" gives -2. A current count of 7 in those rows separates a real 0 from a kept count. "-32768.5" is the interesting bound: it rounds to the even neighbour, −32768, which is still in range, so the text is allowed and the count becomes −32768.

Beyond the range, "-1e9" and "1e999" both keep the current count of 5 and are refused by fretCountTextAllowed. The second is beyond what a double can hold, and the conversion header says that such text comes back as an infinity, so it should take the same path as any other number that is too large. "24 frets" and "24,0" are not numeric, so they are allowed in the box but leave the count at 7. Blanks, a plus sign and an exponent around 24 all give 24.

The verify line is currently checked on settings that the test assigns directly. I add a short sequence in which both boxes feed the settings before the line is read. With index 10 in inches and "22", it reads "Number of frets: 22  Scale Length: 34 In.". With the unit changed to millimetres and "20.5" typed, it reads 20 frets and 863.6 mm. Typing "650" and "abc" then gives 650 mm with the count still at 20. Finally, "abc" with no index and "32767" gives 0 mm and again 20. The steps share one settings record deliberately, since keeping the current count only means something across steps.

All of these expectations follow from the documented rules of the boxes and from the number conversions beneath them, so the program itself does not have to change. The comparisons stay exact, as in the existing rows, because a preset should be handed over without any further arithmetic that could alter its last digit. The test also uses std::optional, std::string and the fixed-width integers by name, so I include their standard headers directly.

@@ -6,11 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/input.h"
 #include "core/numtext.h"
 
 namespace varnel {
 namespace {
+
+// Names a scale-length case in a failure: the text in brackets, so that an empty one shows, the
+// chosen index and the units.
+std::string scaleCaseName(std::string_view text, std::optional<int> index, std::int16_t units) {
+    const std::string indexText = index ? std::to_string(*index) : std::string("none");
+    return "text [" + std::string(text) + "], index " + indexText + ", units " +
+           unitSymbol(unitsOf(units));
+}
 
 TEST(ScaleLenPresetsTest, ListTextsAndValuesAreExact) {
     const char* texts[] = {"Fender 25.5\"",
@@ -47,7 +60,8 @@
 
 // Traced: "Bass 34\"" is not numeric, so index 10 gives 34 in inches or 34 × 25.4 in millimetres;
 // "650" is numeric and comes back as typed, unconverted, even with index 3 chosen; a quoted
-// number, empty text, index 14 and index −1 all give 0.
+// number or empty text gives 0 when the index is none, 14 or −1. Text that is not numeric, "25,5"
+// and "0x19" included, leaves the length to a chosen preset; a typed 0 counts as a number.
 TEST(ScaleLenBoxTest, NumberWinsThenPresetThenZero) {
     const struct {
         const char* text;
@@ -65,9 +79,33 @@
         {"", -1, kUnitsMillimetres, 0},
         {" 648 ", std::nullopt, kUnitsMillimetres, 648},
         {"Fender 25.5\"", 0, kUnitsMillimetres, 647.6999999999999},
+        {"650", 14, kUnitsMillimetres, 650},
+        {"25,5", std::nullopt, kUnitsInches, 0},
+        {"25,5", 5, kUnitsInches, 25},
+        {"0x19", 10, kUnitsInches, 34},
+        {"0", 10, kUnitsInches, 0},
+        {"2.55e1", 10, kUnitsInches, 25.5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scaleLenFromBox(c.text, c.index, c.units), c.expected) << c.text;
+        EXPECT_EQ(scaleLenFromBox(c.text, c.index, c.units), c.expected)
+            << scaleCaseName(c.text, c.index, c.units);
+    }
+}
+
+// The index alone picks the preset: its list text or an empty box gives the same length, and the
+// list text without an index gives 0.
+TEST(ScaleLenBoxTest, EveryPresetIsYieldedInBothUnits) {
+    for (std::size_t i = 0; i < scaleLenPresets.size(); ++i) {
+        const ScaleLenPreset& preset = scaleLenPresets[i];
+        const int index = static_cast<int>(i);
+        for (std::string_view text : {preset.text, std::string_view("")}) {
+            EXPECT_EQ(scaleLenFromBox(text, index, kUnitsInches), preset.inches)
+                << scaleCaseName(text, index, kUnitsInches);
+            EXPECT_EQ(scaleLenFromBox(text, index, kUnitsMillimetres), preset.millimetres)
+                << scaleCaseName(text, index, kUnitsMillimetres);
+        }
+        EXPECT_EQ(scaleLenFromBox(preset.text, std::nullopt, kUnitsInches), 0.0)
+            << scaleCaseName(preset.text, std::nullopt, kUnitsInches);
     }
 }
 
@@ -86,10 +124,15 @@
         {"32766", 0, 32766, true},   {"32767", 5, 5, false},   {"-32768", 5, -32768, true},
         {"-32769", 5, 5, false},     {"1e9", 5, 5, false},     {"32766.4", 1, 32766, true},
         {"32766.5", 1, 32766, true}, {"32767.5", 1, 1, false},
+        {" 24 ", 0, 24, true},       {"+24", 0, 24, true},     {"2.4e1", 0, 24, true},
+        {"0.5", 7, 0, true},         {"1.5", 7, 2, true},      {"-0.5", 7, 0, true},
+        {"-1.5", 7, -2, true},       {"-1e9", 5, 5, false},    {"-32768.5", 5, -32768, true},
+        {"1e999", 5, 5, false},      {"24 frets", 7, 7, true}, {"24,0", 7, 7, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fretCountFromBox(c.text, c.current), c.expected) << c.text;
-        EXPECT_EQ(fretCountTextAllowed(c.text), c.allowed) << c.text;
+        EXPECT_EQ(fretCountFromBox(c.text, c.current), c.expected)
+            << "text [" << c.text << "], current " << c.current;
+        EXPECT_EQ(fretCountTextAllowed(c.text), c.allowed) << "text [" << c.text << "]";
     }
 }
 
@@ -108,5 +151,30 @@
     EXPECT_EQ(verifyMessage(s), "Number of frets: 22  Scale Length: 643.73125 mm");
 }
 
+// The steps share one settings record, so a fret text that is unusable shows the count before it.
+TEST(VerifyTextTest, EchoesWhatTheBoxesYield) {
+    const struct {
+        const char* scaleText;
+        std::optional<int> index;
+        std::int16_t units;
+        const char* fretText;
+        const char* expected;
+    } steps[] = {
+        {"Bass 34\"", 10, kUnitsInches, "22", "Number of frets: 22  Scale Length: 34 In."},
+        {"Bass 34\"", 10, kUnitsMillimetres, "20.5", "Number of frets: 20  Scale Length: 863.6 mm"},
+        {"650", 10, kUnitsMillimetres, "abc", "Number of frets: 20  Scale Length: 650 mm"},
+        {"abc", std::nullopt, kUnitsMillimetres, "32767", "Number of frets: 20  Scale Length: 0 mm"},
+    };
+    FretboardSettings s;
+    for (const auto& step : steps) {
+        s.unitsType = step.units;
+        s.scaleLen = scaleLenFromBox(step.scaleText, step.index, step.units);
+        s.nFrets = fretCountFromBox(step.fretText, s.nFrets);
+        EXPECT_EQ(verifyMessage(s), step.expected)
+            << scaleCaseName(step.scaleText, step.index, step.units) << ", frets [" << step.fretText
+            << "]";
+    }
+}
+
 }  // namespace
 }  // namespace varnel
